In the fuzz target for untrusted network bytes, `RunReads` spells out the same start value, read and reset check separately for nearly each fixed-size type. The copies have already drifted: a failed `float` or `double` read is not checked for its reset to zero, although a failed bool or integer read is. The rule for how far a failed read may move the offset is also split over two overlapping conditions. State the shared rules once, hold `float` and `double` to the same reset rule, and keep the existing checks and the meaning of the op bytes.

`RunReads` takes a byte from `ops`, uses `op % 12` to pick a read, and then checks the reading rules. The cases for bool, the four signed integer widths and the RMI ID all have one shape: declare `v` with a nonzero value, read into it, assert that it is zero if the read failed, and break. Only the type and, for the RMI ID, the method name differ. The scalar case opens the same way and then adds a round trip through `WriteScalar`.

The repetition has a cost beyond length. The `float` and `double` cases start `v` at 1 like the others, but they never look at it after the read. The comment above the switch even limits the reset check to "the bool and integer cases". `Message` documents its reset rule for every read operation, with 0 as the reset value for numbers, so I see no reason to exempt the floating-point reads. The start value of 1 in those two cases does nothing today.

Take op 5 on a body with two bytes left. `body.Read(v)` needs four bytes, so it fails and sets `v` to 0. Under the present code `ok` is false and the offset is checked, but `v` is ignored. If a regression left `v` at 1, the run would still pass. Under the new code the correct reader still passes, because `v` is 0, while that regression reaches `Check(!v)` with `v` equal to 1 and aborts.

I put the shared shape into one function template, `ReadValue`. It starts a `T` at 1, performs the read, and on failure checks `!v` and returns an empty optional. On success it returns the value. `!v` means the right thing for all the types involved: false for bool, and zero for the integers and the floating-point types. The explanation of why the start value is nonzero moves to this function, since that is where the start value now lives.

The method to call is a parameter of type `bool (Message::*)(T&)`, with `&Message::Read` as its default. `Read` is overloaded, but once `T` is named the parameter type selects exactly one overload, so `ReadValue<float>(body)` calls the `float` version. `ReadRmiID` and `ReadScalar` are not overloaded, so passing their address lets `T` be deduced. No conversion between integer types can creep in, because the reference type has to match exactly.

I considered a macro that generates the cases, and a table of function pointers indexed by the remainder. A macro would hide the types from a debugger and from a reader. A table would fit the plain reads but not the text read, which sets `isText` and shares one string between reads. Keeping the switch also keeps the mapping from op byte to read in plain view, which helps when someone decodes a crashing input by hand.

An optional return suits this better than a bool with an out parameter. Most cases need only success or failure and ask `has_value()`, which also avoids confusing a successfully read `false` with a failed read in the bool case. The scalar read needs the value itself, and gets it without declaring a target of its own.

The scalar check gets its own small function on top of `ReadValue`. If the read fails it returns false, and the reset check has already run. Otherwise it writes the value to a fresh `Message`, reads it back, and requires the same value with the second body at its end. These are the conditions the case applies today, so a writer that emits an extra byte still trips the check.

The count read does not go through `ReadValue`, because `ReadCount` takes a second argument and a member pointer of the shared type cannot describe it. Widening the template to forward extra arguments for one caller would cost more than it saves. What is worth fixing there is that `1 + op / 12` is written twice, once for the call and once for the bound. A function with a `minElementBytes` parameter evaluates it once, so the size passed in and the size checked cannot diverge. Op 33 still gives 3, and a count of 4 still needs 12 bytes after it.

The checks after the switch have a similar overlap. One condition says that a failed read leaves the offset alone unless it is a text that did not mark the body. The next repeats the same three terms with the sense turned round, and allows the offset to stay or to reach the end. I merge them under a single `if (!ok)`: the offset must equal `before`, or the read must be an unmarked text that ended at `AtEnd()`.

The merged form is equivalent. For a failed read that is not such a text, `mayExhaust` is false and only `ReadOffset() == before` can satisfy the check, as in the first condition. For a text that failed without the mark, either outcome is accepted, as in the second. Take a text read that starts at offset 3 of a 10-byte body and fails without marking it. Ending at 3 or 10 passes in both versions, and ending at 7 aborts in both.

I leave the `wasMalformed` check as it stands. Much of it follows from the merged rule, but it also insists that `ok` is false once the body is malformed, and it does not depend on the mark still being set after the read. Folding it in would make it weaker if a reader ever cleared the mark by mistake.

Two hand-written minimums get the same treatment. The cap on `ops` and the length of each stream piece both use a conditional expression that names its operands twice, and `std::min` states each once. With 300 ops the cap still gives 256, and with 10 it gives 10. For ten input bytes and a piece of 4, the appended lengths are still 4, 4 and 1, as the comment there says. The cap needs an explicit `std::size_t`, because the literal 256 is an `int`.

No op byte changes its read, so an existing corpus should keep its meaning. The one observable difference is the added abort when a failed `float` or `double` read leaves a nonzero value. The inputs worth pinning are therefore short bodies whose ops hit remainders 5 and 6 with fewer than four and eight bytes left. A cut text and a scalar that spans several bytes are worth keeping beside them, to exercise the merged offset rule and the round trip.

@@ -1,7 +1,9 @@
 // Untrusted bytes at the network boundary: the frame reader, the control frames and the body reads.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -17,85 +19,81 @@
   if (!holds) std::abort();
 }
 
+// Reads one value and gives nothing when the read fails. The target starts from a nonzero value, so
+// a failed read that leaves it untouched trips the check for the reset value.
+template <typename T>
+std::optional<T> ReadValue(Message& body, bool (Message::*read)(T&) = &Message::Read) {
+  T v = 1;
+  if (!(body.*read)(v)) {
+    Check(!v);
+    return std::nullopt;
+  }
+  return v;
+}
+
+// Reads a compact scalar and checks that its value survives our own writer.
+bool ReadScalarValue(Message& body) {
+  const auto v = ReadValue(body, &Message::ReadScalar);
+  if (!v) return false;
+  Message again;
+  again.WriteScalar(*v);
+  std::int64_t back = 0;
+  Check(again.ReadScalar(back) && back == *v && again.AtEnd());
+  return true;
+}
+
+// Reads a count and checks that its elements can fit in the bytes left.
+bool ReadCountValue(Message& body, std::size_t minElementBytes) {
+  std::size_t count = 1;
+  const bool ok = body.ReadCount(count, minElementBytes);
+  Check(ok || count == 0);
+  if (ok) Check(count * minElementBytes <= body.RemainingLength());
+  return ok;
+}
+
 // Reads from body in the order that ops spells, checking the reading rules after each read.
 void RunReads(Message& body, std::span<const std::uint8_t> ops) {
   // Shared by all the reads, so a failed ReadText must clear what an earlier one left here.
   std::string text;
-  for (const std::uint8_t op : ops.first(ops.size() < 256 ? ops.size() : 256)) {
+  for (const std::uint8_t op : ops.first(std::min<std::size_t>(ops.size(), 256))) {
     const std::size_t before = body.ReadOffset();
     const bool wasMalformed = body.IsMalformed();
     bool ok = false;
     bool isText = false;
-    // The remainder picks the read. The bool and integer cases start from a nonzero value, so a
-    // failed read that leaves it untouched trips the check for zero.
+    // The remainder picks the read.
     switch (op % 12) {
-      case 0: {
-        bool v = true;
-        ok = body.Read(v);
-        Check(ok || !v);
+      case 0:
+        ok = ReadValue<bool>(body).has_value();
         break;
-      }
-      case 1: {
-        std::int8_t v = 1;
-        ok = body.Read(v);
-        Check(ok || v == 0);
+      case 1:
+        ok = ReadValue<std::int8_t>(body).has_value();
         break;
-      }
-      case 2: {
-        std::int16_t v = 1;
-        ok = body.Read(v);
-        Check(ok || v == 0);
+      case 2:
+        ok = ReadValue<std::int16_t>(body).has_value();
         break;
-      }
-      case 3: {
-        std::int32_t v = 1;
-        ok = body.Read(v);
-        Check(ok || v == 0);
+      case 3:
+        ok = ReadValue<std::int32_t>(body).has_value();
         break;
-      }
-      case 4: {
-        std::int64_t v = 1;
-        ok = body.Read(v);
-        Check(ok || v == 0);
+      case 4:
+        ok = ReadValue<std::int64_t>(body).has_value();
         break;
-      }
-      case 5: {
-        float v = 1;
-        ok = body.Read(v);
+      case 5:
+        ok = ReadValue<float>(body).has_value();
         break;
-      }
-      case 6: {
-        double v = 1;
-        ok = body.Read(v);
+      case 6:
+        ok = ReadValue<double>(body).has_value();
         break;
-      }
-      case 7: {
-        platform::net::RmiID v = 1;
-        ok = body.ReadRmiID(v);
-        Check(ok || v == 0);
+      case 7:
+        ok = ReadValue(body, &Message::ReadRmiID).has_value();
         break;
-      }
-      case 8: {
-        std::int64_t v = 1;
-        ok = body.ReadScalar(v);
-        Check(ok || v == 0);
-        if (ok) {  // the value survives our own writer
-          Message again;
-          again.WriteScalar(v);
-          std::int64_t back = 0;
-          Check(again.ReadScalar(back) && back == v && again.AtEnd());
-        }
+      case 8:
+        ok = ReadScalarValue(body);
         break;
-      }
-      case 9: {
-        std::size_t count = 1;
+      case 9:
         // The quotient sets the smallest element size, 1 to 21 here and so never zero. Op 33 gives
         // 3, and a count of 4 then passes only with 12 bytes left after it.
-        ok = body.ReadCount(count, 1 + op / 12);
-        Check(ok || count == 0);
-        if (ok) Check(count * (1 + op / 12) <= body.RemainingLength());
+        ok = ReadCountValue(body, 1 + op / 12);
         break;
-      }
       case 10:
         isText = true;
         ok = body.ReadText(text);
@@ -111,11 +109,12 @@
     Check(body.ReadOffset() <= body.Length());
     // The mark is sticky: once a body is malformed, each later read must fail where it stands.
     if (wasMalformed) Check(!ok && body.ReadOffset() == before);
-    // A failed read consumes nothing, but a cut text exhausts the body.
-    if (!ok && !(isText && !body.IsMalformed())) Check(body.ReadOffset() == before);
-    // A text that fails without marking the body either stays put or uses up the rest; it may not
-    // stop part way.
-    if (!ok && isText && !body.IsMalformed()) Check(body.ReadOffset() == before || body.AtEnd());
+    // A failed read consumes nothing, except that a text that fails without marking the body may
+    // use up the rest instead; it may not stop part way.
+    if (!ok) {
+      const bool mayExhaust = isText && !body.IsMalformed();
+      Check(body.ReadOffset() == before || (mayExhaust && body.AtEnd()));
+    }
   }
 }
 
@@ -167,7 +166,7 @@
   for (std::size_t at = 1; at < size; at += piece) {
     // Since at < size, size - at can't wrap, and it trims the last piece. Ten bytes starting with
     // 3 go in as 4, 4 and 1.
-    reader.Append(input.subspan(at, piece < size - at ? piece : size - at));
+    reader.Append(input.subspan(at, std::min(piece, size - at)));
     frame::Frame f;
     // One piece can complete several frames, so the loop drains the reader before more is appended
     // and leaves here the status that stopped it.
